ParseNumberText only takes the strict number syntax, so a number written the way people read it is refused. "1,234,567.5" fails, and so does a value whose minus is the typographic U+2212, or one with a no-break space beside it.

It should also read an integer part grouped in threes by commas, apostrophes or blanks, and accept the typographic minus, the right single quotation mark as an apostrophe, and the no-break, thin and narrow no-break spaces as blanks. Text that parses today must keep its value, and irregular grouping such as "1,23" or "0,123" must still be refused.

ParseNumberText is a thin wrapper at present. It hands the text to Number::parse, and when that gives nothing it returns false before number is assigned. Number::parse is documented as strict: optional blanks, a sign, digits with an optional point, and an optional exponent. The wrapper therefore accepts exactly what the arithmetic type accepts, although its input is text that a person may have written.

That matters because the frame passes the text of its entry view to this function. Digit grouping is left to the window code, so a grouped number is a normal thing to meet in this program. Outside the program, spreadsheets and web pages group digits as well, and they often use a real minus sign and no-break spaces. None of these forms belongs to the strict syntax, so the user gets a refusal for a number that looks perfectly valid.

I want to solve this in ParseNumberText and not in Number::parse. The strict syntax is also the format in which numbers travel to and from the worker, and there a comma should remain an error. ParseNumberText is the place where human text enters the engine, so tolerance belongs here. It also keeps the change to one file, with helpers that need no declaration in the header.

The order of attempts is the main safeguard. The text goes to Number::parse unchanged first, and only a failure leads to the second attempt on a normalised copy. Whatever parses today therefore takes the same path and gives the same value, including oddities such as "1E", which the type reads as 1. The extra work falls only on text that would have been refused anyway.

Normalising has two steps. WithPlainCharacters replaces five UTF-8 sequences from a small table: U+2212 becomes "-", U+2019 becomes an apostrophe, and U+00A0, U+2009 and U+202F become a plain blank. WithoutDigitGrouping then takes the separators out of the integer part. Turning the three special spaces into the plain blank first means that Number::parse can deal with them around the number, while the grouping step needs to know only three separator characters.

The simplest alternative is to delete all commas, apostrophes and blanks before parsing. I reject that because it turns mistakes into numbers. "1,23" would become 123, and "1 2" would become 12, when the writer probably meant a decimal comma or two separate values. A calculator that silently takes the wrong number is worse than one that refuses the text.

So the grouping has to be regular. The first group holds one to three digits, and each separator that is taken out must be followed by exactly three digits. The first separator found fixes the kind for the whole number. When the pattern breaks, the loop stops and the remaining text is appended as it stands. Number::parse then sees the leftover separator and refuses the text, so the helper needs no error result of its own.

"1,234,567.5" shows the difference. Under the present lines Number::parse meets the comma, gives nothing, and the function returns false. Under the new lines the first attempt fails in the same way. The helper then keeps "1", takes the groups "234" and "567", stops at the point and appends ".5". The second attempt parses "1234567.5", and number receives that value.

"1,234,56" shows the refusal. The first group is "1" and the second is "234", but only two digits follow the next comma, so the loop ends there. The copy reads "1234,56", Number::parse rejects it, and number keeps its old value. For "1234,567" the leading run already has four digits, so the helper returns the text untouched and the second attempt fails like the first.

A leading zero needs a rule of its own. In many countries "0,123" is a decimal fraction, yet it fits the pattern of one digit followed by a group of three, and would come out as 123. Nobody writes a grouped number with a zero in front, so I leave such text alone and it stays refused. "1,234" is ambiguous in the same way, but the point is the decimal mark in the syntax of Number, so reading the comma as a separator is the consistent choice.

The fraction must not be grouped by accident. The search for the integer part stops at the first digit or the first point, whichever comes first. For ".523,456" it stops at the point, finds no leading digits and returns the text unchanged, so the comma is still an error. I also keep "0.123,456" refused, because a comma after a point is more likely the other country's convention than a grouped fraction.

Blanks deserve a second look because they have two roles. In "1 234 " the first blank is followed by three digits and is taken out, while the last one is followed by none. It stays at the end of the copy, where Number::parse allows blanks. "12 " never reaches the helper, since the first attempt already succeeds. A minus from the table also works in an exponent, because the replacement covers the whole text.

What callers can notice is that the function now returns true for some text it used to refuse. The entry view benefits from this directly. Any other caller that relies on the refusal of grouped text still has to be checked, though I expect none, since worker results are plain decimal text. The comment on FormatNumber should say that its text is ungrouped, so that the relation between the two functions is clear.

A test should pin both directions. "1,234,567.5", "12'345", "1 234" with each of the special spaces, and "-1,234" with U+2212 as its sign should give their values. "1,23", "1234,567", "0,123", "1,234'567" and "0.123,456" should return false and leave number unchanged. A few plain texts such as "1.5E+2" belong in the same test, to show that the strict syntax still gives what it gives today.

@@ -6,15 +6,53 @@
  * parentheses and equals run on a worker thread started by StartCalcThread; the entry methods
  * shown here return early while IsBusy is true, and Cancel raises a flag and wakes the worker
  * through m_resultEvent.
+ *
+ * ParseNumberText reads number text written by people: besides the syntax of Number::parse it takes
+ * an integer part grouped in threes and a few typeset characters.
  */
 #include "engine/InnerCalc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "engine/CalcCallbackLink.h"
 #include "engine/FormatNumber.h"
 #include "port/NameTables.h"
 #include "port/Operations.h"
+
+namespace {
+
+// A character that typeset text uses where Number::parse takes a plain one, both in UTF-8.
+struct TypesetCharacter {
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+// The three special spaces become the plain blank, so they may stand around a number and between
+// its digit groups.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+};
+
+// The text with the typeset characters of the table replaced by their plain counterparts.
+std::string WithPlainCharacters(std::string text) {
+    for (const auto& character : kTypesetCharacters) {
+        auto at = text.find(character.typeset);
+        while (at != std::string::npos) {
+            text.replace(at, character.typeset.size(), character.plain);
+            at = text.find(character.typeset, at + character.plain.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // When no engine is linked, the result is dropped and S_OK is returned, so a worker callback that
 // arrives after the engine has detached does not reach it.
@@ -67,6 +105,43 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The characters that may separate digit groups, and the digits in each group after the first.
+constexpr std::string_view kGroupingMarks = ",' ";
+constexpr std::size_t kGroupLength = 3;
+
+std::size_t LeadingDigitCount(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The text without the separators in its integer part: "-1,234,567.5" gives "-1234567.5". The first
+// separator fixes the kind for the whole number. Where the grouping is irregular, the separators
+// stay in the text, and Number::parse refuses it.
+std::string WithoutDigitGrouping(std::string_view text) {
+    // Stopping at a point as well keeps the digits of ".523,456" from passing for an integer part.
+    const auto start = std::min(text.find_first_of("0123456789."), text.size());
+    std::string_view rest = text.substr(start);
+    const auto first = LeadingDigitCount(rest);
+    if (first == 0 || first > kGroupLength || first == rest.size())
+        return std::string(text);
+    const char mark = rest[first];
+    // "0,123" is more likely a decimal fraction than a grouped 123, so it is left alone.
+    if (rest.front() == '0' || kGroupingMarks.find(mark) == std::string_view::npos)
+        return std::string(text);
+
+    std::string plain(text.substr(0, start + first));
+    rest.remove_prefix(first);
+    while (!rest.empty() && rest.front() == mark && LeadingDigitCount(rest.substr(1)) == kGroupLength) {
+        plain.append(rest.substr(1, kGroupLength));
+        rest.remove_prefix(1 + kGroupLength);
+    }
+    plain.append(rest);
+    return plain;
+}
+
+}  // namespace
+
 EvalStackHolder* CInnerCalc::TopLevel() const { return m_masterStack.empty() ? nullptr : m_masterStack.back().get(); }
 
 bool CInnerCalc::TopLevelHasValue() const {
@@ -91,15 +166,20 @@
     return text;
 }
 
-// This always returns true. rounded is passed through to FormatNumberText and may be null.
+// This always returns true. rounded is passed through to FormatNumberText and may be null. The text
+// has no digit grouping; ParseNumberText also reads an integer part that was grouped afterwards.
 bool CInnerCalc::FormatNumber(const Number& value, std::string& text, bool zeroBelowResolution,
                               bool* rounded) const {
     text = FormatNumberText(value, m_nDisplayDigits, zeroBelowResolution, rounded);
     return true;
 }
 
+// The text is tried as it stands first, so whatever Number::parse takes keeps its value. Only
+// refused text is tried again with plain characters and without digit grouping.
 bool CInnerCalc::ParseNumberText(const std::string& text, Number& number) {
-    const auto parsed = Number::parse(text);
+    auto parsed = Number::parse(text);
+    if (!parsed)
+        parsed = Number::parse(WithoutDigitGrouping(WithPlainCharacters(text)));
     if (!parsed)
         return false;
     number = *parsed;
